The record of the release to go back to becomes wrong in ordinary situations. Installing the release that is already installed makes versions/previous.txt name that same release. Repeating an install that stopped after the program was replaced overwrites the old release's stored program with the new one. previous.txt is also written when no program could be stored, or when the install fails before replacing anything.

Please make previous.txt change only once the new program is in place, and only to a different release whose program is stored. A stored program should survive a repeated install. Backup trouble must still not stop an install.

The backup exists so that there is a release to return to, which takes two things: a program under versions/<version>, and versions/previous.txt naming that version. At present back_up_current_release does both at once, before the install has changed anything. It takes the version from installed_release_version(), copies the installed program over whatever is stored for that version, and writes previous.txt in every case where the version is not empty.

The first fault is reinstalling the same release. Say this build is 1.2.5, the manifest records 1.2.5 and previous.txt holds 1.2.4. The present code sees a non-empty version and writes 1.2.5 into previous.txt, so the pointer to 1.2.4 is lost and the file names the release that is already running. With the new check against kReleaseVersion, the function returns an empty string, nothing is recorded, and previous.txt still says 1.2.4.

The second fault is worse because it destroys the stored program. Suppose 1.2.4 is installed and 1.2.5 replaces the program, but then the alias step returns an error. The manifest is written later, so it still records 1.2.4 while the program in bin is already 1.2.5. On the second attempt the present code reads 1.2.4, finds a program in bin and copies it to versions/1.2.4. The good 1.2.4 program is overwritten by 1.2.5 under the wrong name.

The manifest therefore cannot be trusted to describe the program in bin after a partial install. I could compare the program in bin with exe_path, but that only recognises a retry with the identical build and means reading two whole executables. A simpler rule follows from what the install already does: its last action stores the new program under its own release, and a first upgrade attempt stores the old one. If versions/1.2.4 already holds a program, it was put there at a better moment than now, so I keep it and return 1.2.4 without copying. In the retry above, the stored 1.2.4 program stays as it was.

Keeping an existing file is only safe if that file is complete. copy_file_to writes straight over its target, so an interruption could leave a truncated program that the next install would accept as a backup. replace_file goes through a ".new" file and a rename, so the final name holds either the old file or the whole new one. I use it for the backup and also for the copy at the end of install_from, because that copy is the one a later upgrade will find and keep. Both need the same path, so a small helper, stored_program_path, builds it from the version.

The third fault is that previous.txt ignores the result of the copy. If the program in bin is missing, or the copy fails, the file still names a release with nothing stored behind it. The backup function now returns the version only when a stored program exists, either found or just made, and an empty string otherwise. The install continues in both cases, which preserves the existing rule that backup failures are not reported.

That leaves the moment of writing. Today a failure to create one of the install folders comes after previous.txt has already been changed, although the old program is still in place. Writing it after write_manifest would go too far the other way: if the alias step fails, bin already holds the new program and the release to return to is the old one, yet the file would still point further back. The right point is directly after install_file succeeds for installed_program_path(), since a failed install_file leaves its target unchanged. So the backup still runs before the replacement, and record_previous_release runs just after it.

For callers, the signature of install_from, its step messages, its fractions and its errors stay as they are. The launcher calls it with platform::executable_path() and looks only at the returned error, so it needs no adjustment. What can be noticed is on disk: previous.txt is left alone in the cases above, and an existing stored program is no longer refreshed from bin. Whatever reads previous.txt probably already copes with it being absent, as it is after a first install, but that should be checked.

One limit remains. If no program was stored for the old release on the first attempt and that attempt then stops halfway, a retry has only the program in bin to copy, and that may be the new one. Nothing on disk tells the two apart cheaply, and refusing every first backup for that reason would defeat the feature.

Tests should use a temporary install root. One records 1.2.4 in the manifest with a stored program whose bytes differ from those in bin, installs, and expects the stored bytes unchanged and previous.txt to hold 1.2.4. A second installs over a manifest recording kReleaseVersion and expects an existing previous.txt to keep its content. A third records 1.2.4 with no program in bin or under versions/, and expects a successful install that writes no previous.txt. A plain upgrade without a stored copy should still store the old program and record its version.

@@ -4,6 +4,7 @@
  * modules, adds bin to the user's PATH and writes the manifest. Each step is reported through
  * StepReporter, either to a progress callback or, without one, as a line on standard output. The
  * first failing step ends the install with its error, and files written by earlier steps stay.
+ * versions/previous.txt is updated as soon as the new program has replaced that of another release.
  */
 #include "setup/installer.hpp"
 
@@ -56,23 +57,43 @@
     return Error(kErrIo, "ravelin", "setup", std::move(message));
 }
 
-// Keeps the program of the release being replaced, and its version in versions/previous.txt.
-void back_up_current_release() {
-    // Read from the manifest before write_manifest replaces it, so this is the release now on
-    // disk; an installation without a recorded version is not backed up.
+// Where the program of the release `version` is stored under versions/.
+std::string stored_program_path(const std::string& version) {
+    return platform::join_path(platform::join_path(versions_dir(), version),
+                               platform::executable_file_name(kProgramName));
+}
+
+// Keeps the program of the release being replaced. Returns that release's version, or "" when no
+// other release is replaced or its program could not be stored. Failures in the backup are not
+// reported, so they never stop an install.
+std::string back_up_current_release() {
+    // Read from the manifest before write_manifest replaces it; an installation without a
+    // recorded version is not backed up, and neither is this same release installed again.
     const std::string previous = installed_release_version();
-    if (previous.empty()) {
-        return;
+    if (previous.empty() || previous == kReleaseVersion) {
+        return {};
     }
-    const std::string folder = platform::join_path(versions_dir(), previous);
-    platform::create_directories(folder);
+    // A program already stored is kept: after an install that stopped halfway, the manifest still
+    // records the old release while bin may hold the new program.
+    const std::string backup = stored_program_path(previous);
+    if (platform::is_regular_file(backup)) {
+        return previous;
+    }
+    // replace_file leaves no partial program at `backup` that the check above would later accept.
     const std::string program = installed_program_path();
-    if (platform::path_exists(program)) {
-        copy_file_to(program,
-                     platform::join_path(folder, platform::executable_file_name(kProgramName)));
+    if (!platform::path_exists(program) ||
+        !platform::create_directories(platform::parent_path(backup)) ||
+        !replace_file(program, backup)) {
+        return {};
     }
-    // Failures in the backup are not reported, so they never stop an install.
-    write_file_atomic(platform::join_path(versions_dir(), "previous.txt"), previous);
+    return previous;
+}
+
+// Names the replaced release in versions/previous.txt; "" leaves the file as it is.
+void record_previous_release(const std::string& version) {
+    if (!version.empty()) {
+        write_file_atomic(platform::join_path(versions_dir(), "previous.txt"), version);
+    }
 }
 
 Error write_modules(const std::string& release_folder, StepReporter& reporter) {
@@ -106,9 +127,9 @@
         return error;
     }
     StepReporter reporter(progress);
-    // Runs before install_file, so the old program is copied to versions/<old version> before it
+    // Runs before install_file, so the old program is stored in versions/<old version> before it
     // is replaced.
-    back_up_current_release();
+    const std::string previous = back_up_current_release();
 
     const std::string release_folder = platform::join_path(versions_dir(), kReleaseVersion);
     for (const std::string& folder :
@@ -122,6 +143,8 @@
     if (Error error = install_file(exe_path, installed_program_path())) {
         return error;
     }
+    // Only now is the old release replaced; an install that failed earlier changes no record.
+    record_previous_release(previous);
     reporter.step("Installing CLI alias", 0.50);
     if (Error error = install_file(exe_path, installed_alias_path())) {
         return error;
@@ -139,8 +162,8 @@
     if (Error error = write_manifest()) {
         return error;
     }
-    copy_file_to(exe_path,
-                 platform::join_path(release_folder, platform::executable_file_name(kProgramName)));
+    // The next upgrade keeps this copy as its backup, so it is replaced in one step.
+    replace_file(exe_path, stored_program_path(kReleaseVersion));
     return {};
 }
 
